The unplug test takes the receiver away once, for ten seconds, and puts it back once. A program that reconnects the first time but not the second would pass, and so would one that misses a receiver returning as soon as its port has closed. Please cover two unplugs in a row within one run, one very short and one of several seconds, for both the serial port and gpsd. Earlier records must survive each round. The wait for the port to close should also count only if the port was open beforehand, because otherwise it proves nothing.

The present test makes one round trip. It waits for two records, takes the receiver away, waits for the port to close, sleeps for ten seconds while it measures CPU time, brings the receiver back and waits for two more records. That covers the first reconnection after a long absence. A loose adapter or a restarted gpsd can easily come and go more than once in a session, and nothing here exercises the second time. State that survives the first recovery, such as a retry that is never armed again, would go unnoticed.

The length of the absence is the other gap. The comment on the CPU measurement says that ten seconds cover three retry cycles and more, so the program always has several failed attempts behind it before the receiver returns. A receiver that is back as soon as the port has closed is probably found by the first retry, with no failed attempt in between. I want one round of that kind and one of five seconds, which by the same comment should outlast at least one retry.

There is also a weakness in the wait for the close. It succeeds as soon as program_holds returns false for "socket:" or "/dev/pts/". If that prefix did not match the descriptor in the first place, the wait would succeed on its first look and "the port closes by itself" would be established by nothing. Checking that the program holds such a descriptor just before the receiver goes gives the later false result its meaning. The check is safe, because at that moment two records have just arrived through that very port or socket.

I put the repeated rounds in a test of their own and leave the existing one as the place where CPU time is measured. Looping the existing body would repeat the ten-second measurement, and its printed figure and recorded property describe a single absence. Both tests need the same start, the same pause and the same wait for records, so those steps move into the fixture as start_logging, pause_logging and two_records_come. The prefix choice gets one home in port_link, since it is now needed for the check before the unplug as well as for the wait after it. The time limits stay at 40 seconds for records and 10 seconds for the close.

The sizes show how the rounds chain. The start waits for 2 * 65 = 130 bytes, now as before. If the journal holds exactly 130 bytes when the port closes, the present test waits for 260 bytes after the only return and then stops the program. In the new test the first round also waits for 260 bytes. If the second unplug then finds exactly 260 bytes, the second round waits for 390. Each round takes its own snapshot after the close, so records from an earlier round cannot satisfy a later wait.

For the open-port check, suppose the program held no descriptor starting with "/dev/pts/" while it was logging. The present lines would unplug the receiver, see program_holds return false at once and carry on. The new lines stop before the unplug with the message that the port is open before it. With a descriptor such as "/dev/pts/3", the check passes and the wait goes on to observe a real change from open to closed.

Fatal assertions inside a fixture function only return from that function, so the callers wrap start_logging and pause_logging in ASSERT_NO_FATAL_FAILURE. Without that, a port that never closes would leave the snapshot unset and the test would continue with misleading failures. The receiver's return can also skip the test when gpsd does not start, so the new loop looks at IsSkipped after each return, as the existing test does after the receiver first comes. In the loop, missing records are fatal, because another unplug after a failed recovery would tell us nothing.

With a zero absence, the comparison of the journal right after the snapshot is nearly trivial, but it costs nothing and keeps both rounds alike. The receiver comes back only after the close has been observed, so this round does not depend on catching a closed state that a fast reconnection might hide. A SCOPED_TRACE names the absence, so that a failure says which round it belongs to.

The new test pins down that after each of the two returns at least two more records arrive and the bytes from before that unplug are unchanged. At the end, the whole journal must consist of records of the 40-fix drive, which would catch a record torn at either unplug. Since it is a TEST_P on the same fixture, it runs for the serial port and for gpsd without further setup. The cost is a longer suite, by the five-second sleep and the waits for records in each variant, and I accept that for covering repeated recovery. The comment at the top of the file gains a mention of several unplugs.

@@ -1,6 +1,7 @@
 // The real program while its receiver is unplugged and plugged back in: the
 // port closes by itself, nothing spins while the device is gone, and logging
-// resumes by itself under automatic connection.
+// resumes by itself under automatic connection, after one unplug and after
+// several in a row.
 // The same through a gpsd of the test's own, stopped and started on the pty.
 #include "program_run.h"
 #include "serial/gpsd/gpsd_connection.h"
@@ -48,6 +49,24 @@
     gpsd_ = -1;
   }
   std::string journal() const { return read_file(root / "journal.txt"); }
+  // What the program's descriptor of its receiver links to in /proc.
+  const char* port_link() const { return GetParam() ? "socket:" : "/dev/pts/"; }
+
+  // Whether two records (65 bytes each) come after the journal's first `size` bytes.
+  bool two_records_come(size_t size = 0) {
+    return wait_until([&] { return journal().size() >= size + 2 * size_t{65}; }, 40s);
+  }
+  void start_logging() {
+    start_program(3, GetParam() ? "Port=gpsd://127.0.0.1:" + gpsd_port_ + "\r\n" : "");
+    ASSERT_TRUE(two_records_come()) << read_file(root / "orvanta.out");
+  }
+  // Takes the receiver away; `before` is the journal once the port has closed.
+  void pause_logging(std::string& before) {
+    ASSERT_TRUE(program_holds(port_link())) << "the port is open before the unplug";
+    receiver_goes();
+    ASSERT_TRUE(wait_until([&] { return !program_holds(port_link()); }, 10s)) << "the port closes by itself";
+    before = journal();
+  }
 
   std::string gpsd_port_;
   pid_t gpsd_ = -1;
@@ -56,13 +75,10 @@
 TEST_P(UnplugRun, LoggingPausesWithoutSpinningAndResumesByItself) {
   receiver_comes();
   if (IsSkipped()) return;
-  start_program(3, GetParam() ? "Port=gpsd://127.0.0.1:" + gpsd_port_ + "\r\n" : "");
-  ASSERT_TRUE(wait_until([&] { return journal().size() >= 2 * size_t{65}; }, 40s)) << read_file(root / "orvanta.out");
+  ASSERT_NO_FATAL_FAILURE(start_logging());
 
-  receiver_goes();
-  ASSERT_TRUE(wait_until([&] { return !program_holds(GetParam() ? "socket:" : "/dev/pts/"); }, 10s))
-      << "the port closes by itself";
-  const std::string before = journal();
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(pause_logging(before));
   // Measured from the close, over three retry cycles and more.
   const double cpu = program_cpu_seconds();
   std::this_thread::sleep_for(10s);
@@ -71,8 +87,7 @@
   EXPECT_EQ(journal(), before) << "nothing recorded while unplugged";
 
   receiver_comes();
-  EXPECT_TRUE(wait_until([&] { return journal().size() >= before.size() + 2 * size_t{65}; }, 40s))
-      << read_file(root / "orvanta.out");
+  EXPECT_TRUE(two_records_come(before.size())) << read_file(root / "orvanta.out");
   stop_program();
   const std::string after = journal();
   EXPECT_EQ(after.substr(0, before.size()), before) << "the records before the unplug stay as they were";
@@ -82,6 +97,28 @@
   std::printf("CPU while unplugged: %.3f s in 10 s\n", cpu_while_gone);
 }
 
+// Back as soon as the port has closed, then back after a longer absence.
+TEST_P(UnplugRun, LoggingResumesAfterEachOfTwoUnplugsInARow) {
+  receiver_comes();
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(start_logging());
+
+  for (const std::chrono::seconds gone_for : {0s, 5s}) {
+    SCOPED_TRACE("gone for " + std::to_string(gone_for.count()) + " s");
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(pause_logging(before));
+    std::this_thread::sleep_for(gone_for);
+    EXPECT_EQ(journal(), before) << "nothing recorded while unplugged";
+
+    receiver_comes();
+    if (IsSkipped()) return;
+    ASSERT_TRUE(two_records_come(before.size())) << read_file(root / "orvanta.out");
+    EXPECT_EQ(journal().substr(0, before.size()), before) << "the records before the unplug stay as they were";
+  }
+  stop_program();
+  EXPECT_TRUE(only_drive_records(journal(), 40));
+}
+
 INSTANTIATE_TEST_SUITE_P(Receivers, UnplugRun, ::testing::Bool(),
                          [](const auto& p) { return std::string(p.param ? "Gpsd" : "SerialPort"); });
 
